The host's sample formats and its colour matrices with luma weights of their own share FFmpeg's numbers, so that a cast converts between them. The tests compare them number by number, and nothing directly ties a name such as BT470BG to FFmpeg's constant of that name. Please have the tests pin those names to FFmpeg's constants, because a mix-up would silently mislabel sound or pictures.

MediaDescription.h promises that SampleFormats is numbered as AVSampleFormat and YCbCrMatrix as AVColorSpace, so that crossing over is a cast. The tests approach this from the number: the sample test loops from 0 to AV_SAMPLE_FMT_NB, and the luma test counts the matrices that have weights of their own and expects 7. Neither says outright that SampleFormats::FLT is AV_SAMPLE_FMT_FLT, or that YCbCrMatrix::BT470BG is AVCOL_SPC_BT470BG. Code that uses an enumerator and then casts it relies on exactly that.

The gap is clearest for the matrices. FFmpeg gives BT470BG and SMPTE170M the same weights: 0.299, 0.587 and 0.114. The two BT.2020 matrices also share one set. If the header gave BT470BG the number 6 and SMPTE170M the number 5, the weight checks would see the same three values at both numbers and still pass, and own would still be 7. A stream would nevertheless carry the wrong matrix number. With a comparison by name, casting BT470BG to AVColorSpace would give 6 where FFmpeg has 5, and the test would fail.

For sample formats the risk comes from how the enumeration is written. Only NONE has an explicit value, and the rest simply count up from it, so an enumerator inserted in the middle shifts all those after it. The existing loop probably catches many such slips through the record's name, but only as far as the record table is itself written with the enumerators. A direct comparison doesn't depend on that table. Today SampleFormats::S16 casts to 1, which is AV_SAMPLE_FMT_S16, so the new check passes as the program stands.

I write the pairs out by hand, because a list derived from the numbers would only repeat what the loops already do. Each check casts our enumerator to FFmpeg's type, which is the conversion the header promises, and adds FFmpeg's name to the failure message, since a bare number says little. The sample list must also have AV_SAMPLE_FMT_NB entries, so a format that FFmpeg adds later has to be added to the list as well. SampleFormats::NONE stays out of it, because it isn't one of the formats that AV_SAMPLE_FMT_NB counts.

For the matrices I keep to the seven that the comment beside the count names: 709, FCC, 470BG, 170M, 240M and both 2020. These are the ones whose weights actually differ from, or deliberately equal, the BT.601 fallback. Both lists fit inside the existing tests, next to the checks they complete, and the current expectations stay untouched. No new include is needed: the constants and av_get_sample_fmt_name come with headers that are already included, av_color_space_name is declared in libavutil/pixdesc.h, and std::pair arrives through the host headers, where RefCounting.h includes utility.

@@ -166,6 +166,26 @@
 
 TEST(Samples, RecordsAndSizesAreFFmpegs)
 {
+    // Casting an enumerator must give FFmpeg's constant of the same name. The list is written out by
+    // hand, so it doesn't depend on the record table, and it must grow when FFmpeg's does.
+    const std::pair<SampleFormats, AVSampleFormat> named[] = {
+        {SampleFormats::U8,   AV_SAMPLE_FMT_U8  },
+        {SampleFormats::S16,  AV_SAMPLE_FMT_S16 },
+        {SampleFormats::S32,  AV_SAMPLE_FMT_S32 },
+        {SampleFormats::FLT,  AV_SAMPLE_FMT_FLT },
+        {SampleFormats::DBL,  AV_SAMPLE_FMT_DBL },
+        {SampleFormats::U8P,  AV_SAMPLE_FMT_U8P },
+        {SampleFormats::S16P, AV_SAMPLE_FMT_S16P},
+        {SampleFormats::S32P, AV_SAMPLE_FMT_S32P},
+        {SampleFormats::FLTP, AV_SAMPLE_FMT_FLTP},
+        {SampleFormats::DBLP, AV_SAMPLE_FMT_DBLP},
+        {SampleFormats::S64,  AV_SAMPLE_FMT_S64 },
+        {SampleFormats::S64P, AV_SAMPLE_FMT_S64P},
+    };
+    EXPECT_EQ(std::size(named), AV_SAMPLE_FMT_NB);
+    for (const auto& [ours, theirs] : named)
+        EXPECT_EQ(static_cast<AVSampleFormat>(ours), theirs) << av_get_sample_fmt_name(theirs);
+
     // For each FFmpeg sample format number, our record must carry the same number, name and planar
     // flag, and the per-plane size must agree with FFmpeg's bytes per sample.
     for (int number = 0; number < AV_SAMPLE_FMT_NB; ++number) {
@@ -217,6 +237,19 @@
         EXPECT_NEAR(ours.Kr + ours.Kg + ours.Kb, 1, 1e-6);
     }
     EXPECT_EQ(own, 7);  // 709, FCC, 470BG, 170M, 240M, both 2020
+    // The same seven by name: 470BG and 170M have equal weights, as have both 2020, so the weights
+    // alone can't show that two of these enumerators have changed places.
+    const std::pair<Conf::YCbCrMatrix, AVColorSpace> named[] = {
+        {Conf::YCbCrMatrix::BT709,     AVCOL_SPC_BT709     },
+        {Conf::YCbCrMatrix::FCC,       AVCOL_SPC_FCC       },
+        {Conf::YCbCrMatrix::BT470BG,   AVCOL_SPC_BT470BG   },
+        {Conf::YCbCrMatrix::SMPTE170M, AVCOL_SPC_SMPTE170M },
+        {Conf::YCbCrMatrix::SMPTE240M, AVCOL_SPC_SMPTE240M },
+        {Conf::YCbCrMatrix::BT2020NCL, AVCOL_SPC_BT2020_NCL},
+        {Conf::YCbCrMatrix::BT2020CL,  AVCOL_SPC_BT2020_CL },
+    };
+    for (const auto& [ours, theirs] : named)
+        EXPECT_EQ(static_cast<AVColorSpace>(ours), theirs) << av_color_space_name(theirs);
 }
 
 // Gathers the text of every codec and file format constant from the row files and requires each
